When the diagnostic list runs in a right-to-left layout, its rows come out half turned. The fixed section's header draws its text at the right edge while its icon stays at the left, and diagnostic rows keep symbol, message, badge and location in left-to-right positions. Rows should follow the view's layout direction: in a right-to-left view the symbol or header icon sits at the right, the text starts beside it, and the badge follows to the left of the message. Text must keep its own reading order, and left-to-right views must look as they do now.

The row painting works with absolute x positions. In `paintDiagnostic` the symbol goes to `rect.left() + sideInset + (symbolFrame - symbolSize) / 2`, the message and the location start at `textLeft`, and the badge stands at `textLeft + usedWidth + badgeSpacing`. None of these positions looks at `option.direction`, so a right-to-left view still gets a left-to-right row.

The header is worse, because it turns only in part. `drawText` with `Qt::AlignLeft` and without `Qt::AlignAbsolute` resolves "left" against the painter's layout direction, so in an application that runs right to left the header text moves to the right edge of `content`. The icon is drawn with `drawPixmap` at `content.left()`, which knows no direction, and therefore stays at the far left. The icon and the text it belongs to end up at opposite sides of the row.

Some numbers make this concrete. Take a fixed header in a row 300 wide that starts at x 0, with `sideInset` at 14. The icon is 12 wide and covers x 14 to 26, and `content` is then narrowed to 32 to 286. Right to left, the text ends at 286, far from its icon. Mirrored properly, the icon covers 274 to 286, the text area is 14 to 268, and the text ends at 268, 6 pixels from the icon, which is the same gap as in the left-to-right header.

The smallest sound approach is to keep the existing arithmetic, which describes a row read from the left, and to convert each finished rectangle just before it is drawn. Qt already has the conversion: `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one untouched for left-to-right. That last property matters to me, because it means that no position changes in a left-to-right view. I include `QStyle` explicitly, since I now call a function of it.

One tempting shortcut is to flip the painter with a negative horizontal scale. That would place everything correctly, but it would also mirror the glyphs and the icons, so it is out. Another is to write a second set of x formulas for the right-to-left case. Then every later change to the spacing would have to be made twice, and the two versions would drift apart.

I put the conversion into a small local class, `RowPlacement`, which holds the row rectangle and the direction. The header and the diagnostic row both need to place a rectangle, and each has one kind of text to draw on top of that: the header uses `drawText`, and the row uses `QStaticText`. Keeping these three operations together leaves the painting functions reading almost as they do today. The class lives in the anonymous namespace, so no declaration elsewhere has to change.

`paintHeader` receives a rectangle and not the style option, so it has no direct access to the direction. Its signature is declared in the header file, and I don't want to touch that for one value. Instead, `paint` sets the painter's layout direction from `option.direction`, and `paintHeader` reads it back from the painter. This also ties the header to the view's own direction rather than to whatever the painter starts with, which is probably the application's. `paint` saves the painter first, so the setting does not outlast the row as long as the matching `restore` closes the function.

Prepared lines need more care than rectangles, because `drawStaticText` takes only a top-left point. To start a line at the right, I need its real width. For a message on two lines `usedWidth` is `textWidth`, the full column, and placing the first line by that value would leave its right edge ragged wherever the wrapped line is shorter than the column. `drawLine` therefore asks the `QStaticText` for its own size and mirrors a rectangle of that width. The text is already prepared by then, so reading its size should cost very little.

The badge, on the other hand, should keep using `usedWidth`. On a one-line message it follows the text, and on two lines it stands past the column, as it does now. Its rectangle is mirrored as a whole after it is computed, so both cases carry over without a separate rule.

Here is a diagnostic row in the same 300-pixel width, with `textLeft` at 43, a one-line message 100 wide and a badge 30 wide. Today the message covers 43 to 143 and the badge 150 to 180, whatever the direction. With the mirroring, a right-to-left view puts the message at 157 to 257 and the badge at 120 to 150, so the gap of 7 is kept on the other side. For a left-to-right view `visualRect` returns the same rectangles, and the values stay 43 and 150.

The reading order of the text is the subtle part. For `drawText` the painter's direction is not only a matter of alignment; it also becomes the base direction of the text. With a right-to-left base, a Latin header that ends in an ellipsis or a bracket would show that punctuation at its front. So in the mirrored case `drawLabel` sets the painter's direction from `text.isRightToLeft()` and asks for `Qt::AlignRight | Qt::AlignAbsolute`, which keeps the position independent of the base direction. The static lines don't go through this path, and a default text option takes its direction from the content.

A few things need no treatment. The selection and hover highlight is inset by the same amount on both sides, so its mirror image is itself. The badge text is centred in its rectangle and only needs the rectangle moved. The widths passed to `rowText` don't depend on the side the text starts from, so lines break and are elided at the same points in both directions, and nothing in the row heights has to change. An empty line has zero width and mirrors without harm.

For tests, I would paint rows into an image with a hand-made `QStyleOptionViewItem`. With `direction` set to `Qt::RightToLeft`, a fixed header should have its icon pixels at the right end of the band, with the text ending just to the left of them. A diagnostic row with a badge should show symbol, message and badge from right to left. A message wrapped onto two lines is worth its own case, because both lines must end at the same right edge.

The left-to-right side deserves a check as well: the same rows painted with `Qt::LeftToRight` should match today's output pixel for pixel. A last case should use a header too long for its row in a right-to-left option and confirm that the ellipsis still comes after the Latin text, because that is the detail a simpler change of alignment would get wrong.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextLayout>
 #include <QTransform>
 
@@ -41,6 +42,53 @@
     return *static_cast<const DiagnosticListModel*>(index.model());
 }
 
+// Places the pieces of a row. The paint code lays a row out as read from the
+// left; in a right-to-left view each piece moves to its mirror image within
+// the row, while the text inside it keeps its own reading order.
+class RowPlacement {
+public:
+    RowPlacement(const QRect& row, Qt::LayoutDirection direction)
+        : m_row(row)
+        , m_direction(direction)
+    {
+    }
+
+    // Where a rectangle of the left-to-right layout is painted.
+    QRect placed(const QRect& logical) const
+    {
+        return QStyle::visualRect(m_direction, m_row, logical);
+    }
+
+    // Draws a prepared line whose left-to-right position is `topLeft`. The
+    // line's own width counts, not its column's, so that wrapped lines of
+    // different lengths all start at the same edge.
+    void drawLine(QPainter* painter, const QPoint& topLeft, const QStaticText& line) const
+    {
+        const QSizeF size = line.size();
+        const QRect logical(topLeft, QSize(int(std::ceil(size.width())), int(std::ceil(size.height()))));
+        painter->drawStaticText(QPointF(placed(logical).topLeft()), line);
+    }
+
+    // Draws text at the edge of the rectangle where reading starts, centred
+    // vertically.
+    void drawLabel(QPainter* painter, const QRect& logical, const QString& text) const
+    {
+        if (m_direction != Qt::RightToLeft) {
+            painter->drawText(logical, Qt::AlignLeft | Qt::AlignVCenter, text);
+            return;
+        }
+        // The painter's direction is also the base direction of the text: left
+        // at right-to-left, it would move the ellipsis of a Latin file name to
+        // the front. The text decides it, and the alignment is absolute.
+        painter->setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter->drawText(placed(logical), Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, text);
+    }
+
+private:
+    QRect m_row;
+    Qt::LayoutDirection m_direction;
+};
+
 } // namespace
 
 DiagnosticRowDelegate::DiagnosticRowDelegate(QObject* parent)
@@ -149,6 +197,8 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The view's direction, which need not be the application's.
+    painter->setLayoutDirection(option.direction);
     if (listModel(index).isDiagnosticRow(index.row()))
         paintDiagnostic(painter, option, index);
     else
@@ -162,18 +212,21 @@
     const int row = index.row();
     // Headers sit low in their band, close to the rows they head.
     QRect content = rect.adjusted(sideInset, 8, -sideInset, -2);
+    // paint() has set the painter to the view's direction.
+    const RowPlacement placement(rect, painter->layoutDirection());
     QColor color = theme::secondaryText();
     if (model.kindAt(row) == RowKind::fixedHeader) {
         color = model.symbolColorAt(row);
         const QPixmap& icon = symbol(*model.symbolAt(row), color, painter->device()->devicePixelRatioF());
         const int iconSize = 12;
-        painter->drawPixmap(QRect(content.left(), content.center().y() - iconSize / 2, iconSize, iconSize), icon);
+        const QRect iconRect(content.left(), content.center().y() - iconSize / 2, iconSize, iconSize);
+        painter->drawPixmap(placement.placed(iconRect), icon);
         content.setLeft(content.left() + iconSize + 6);
     }
     painter->setFont(m_headerFont);
     painter->setPen(color);
-    painter->drawText(content, Qt::AlignLeft | Qt::AlignVCenter,
-                      m_headerMetrics.elidedText(model.textAt(row), Qt::ElideRight, content.width()));
+    placement.drawLabel(painter, content,
+                        m_headerMetrics.elidedText(model.textAt(row), Qt::ElideRight, content.width()));
 }
 
 void DiagnosticRowDelegate::paintDiagnostic(QPainter* painter, const QStyleOptionViewItem& option,
@@ -183,6 +236,9 @@
     const int row = index.row();
     const BuildDiagnostic* d = model.diagnosticAt(row);
     const QRect rect = option.rect;
+    // Positions below are those of a left-to-right row; the placement mirrors
+    // them where the view reads from the right.
+    const RowPlacement placement(rect, option.direction);
 
     const QRect highlight = rect.adjusted(highlightInset, rowGap / 2, -highlightInset, -rowGap / 2);
     if (option.state & QStyle::State_Selected) {
@@ -205,17 +261,17 @@
 
     // Symbol, centred on the first line of the message.
     const QPixmap& icon = symbol(*model.symbolAt(row), model.symbolColorAt(row), painter->device()->devicePixelRatioF());
-    painter->drawPixmap(QRect(rect.left() + sideInset + (symbolFrame - symbolSize) / 2,
-                              top + (lineHeight - symbolSize) / 2, symbolSize, symbolSize),
-                        icon);
+    const QRect symbolRect(rect.left() + sideInset + (symbolFrame - symbolSize) / 2,
+                           top + (lineHeight - symbolSize) / 2, symbolSize, symbolSize);
+    painter->drawPixmap(placement.placed(symbolRect), icon);
 
     const int locationWidth = rect.right() - sideInset - textLeft;
     const RowText& text = rowText(*d, textWidth, twoLines, locationWidth);
     painter->setFont(m_messageFont);
     painter->setPen(theme::primaryText());
-    painter->drawStaticText(QPointF(textLeft, top), text.first);
+    placement.drawLine(painter, QPoint(textLeft, top), text.first);
     if (twoLines)
-        painter->drawStaticText(QPointF(textLeft, top + lineHeight), text.second);
+        placement.drawLine(painter, QPoint(textLeft, top + lineHeight), text.second);
     const int usedWidth = twoLines ? textWidth : qMin(text.firstWidth, textWidth);
 
     if (!badge.isEmpty()) {
@@ -223,12 +279,12 @@
         const int width = badgeWidth(badge);
         const int height = m_badgeMetrics.height() + 2 * badgePaddingY;
         const QRect badgeRect(textLeft + usedWidth + badgeSpacing, top + (messageBlock - height) / 2, width, height);
-        paintBadge(painter, badgeRect, badge, color);
+        paintBadge(painter, placement.placed(badgeRect), badge, color);
     }
 
     painter->setFont(m_locationFont);
     painter->setPen(theme::secondaryText());
-    painter->drawStaticText(QPointF(textLeft, top + messageBlock + lineSpacing), text.location);
+    placement.drawLine(painter, QPoint(textLeft, top + messageBlock + lineSpacing), text.location);
 }
 
 const DiagnosticRowDelegate::RowText& DiagnosticRowDelegate::rowText(const BuildDiagnostic& d, int textWidth,
